The lookup list tests leave much of the output unchecked. Several lists are compared at a single position, the authors' list by radical only by its length, and four of the authors' lists not at all. A wrong or misplaced record can therefore pass. Please compare every list whole. Also cover an author whose first character has different stroke counts in its simplified and traditional forms, because none of the present authors does. The refusal test should also cover a missing reading of a top-level book, missing stroke keys for a sub-book and for an author, and a second unnumbered dynasty.

The test builds 21 lists from one small catalogue, but the strength of its checks varies a lot from list to list. Some lists are compared as a complete `Entries` value. Others are reduced to one element: `Of(*set, 2)[5]`, `Of(*set, 3).back()`, `Of(*set, 10)[1]`. List 14 is checked only with `size()`, and lists 15, 16, 17 and 19 have no check between the ones for 14 and 20.

The single-element checks matter because order is part of the contract. Records are sorted by key, and records sharing a key stay in catalogue order. An element at one index says little about the others. `back()` does not even fix the length of the list, so a duplicated or missing record earlier in the list goes unnoticed.

Take list 2, the characters by the strokes beyond the radical of the simplified form. The present check reads index 5 and expects value 4 with 讠 and 論. Suppose the builder put 戰 before 孟 at indexes 6 and 7, or filed 孟 under a wrong radical. Index 5 would still hold 論 and the test would pass. With the whole list expected, the last two records must be value 5 with 子 and 孟, then value 5 with 戈 and 戰, so either mistake fails.

The expected records can be worked out from the statements. For list 2 the values in order are 0 for 大, 1 for 孔, 2 for 四 and 朱, 3 for 中, 4 for 論, and 5 for 孟 and 戰. The two ties are harmless: 囗 sorts before 木 and 子 before 戈 by code unit, and the strokes statements have the characters in that same order. The expectation therefore does not depend on how a tie between two radicals is resolved.

Lists 3 and 4 use the traditional form, where 論 has 15 strokes and 戰 has 16. 論 moves behind 孟 there, next to 戰 at the end, which is the visible difference from lists 1 and 2. The same effect shows for the books in lists 7 and 8: 論語 goes after 孟子, with 15 strokes in list 7 and with 8 strokes beyond 言 in list 8. Writing these lists out keeps the existing expectations as their last records, so no check is lost.

The reading lists need a little more thought. List 10 holds the initial and the final without its tone mark, as the present `l` and `un` for 論語 show. That gives `a` for 大學章句, `eng` for 孟子, `i` for 四書章句集注 and `ong` for 中庸章句. The `i` is simply what is left of the syllable after `s`. In pinyin that syllable has a written final, so the repeated initial that the zhuyin list needs should not apply.

For zhuyin the order follows the code units: ㄇ, ㄉ, ㄌ, ㄓ, ㄙ. In list 12 the final of ㄌㄨㄣˊ is ㄨㄣ and that of ㄓㄨㄥ is ㄨㄥ, because the medial belongs to the final just as it does in `un` and `ong`. I infer this from the pinyin side, so the builder probably treats both notations alike. The last record stays the one where ㄙ is repeated.

The authors' lists have a second weakness that whole comparison alone does not cure. The three authors begin with 孔, 朱 and 孟, and each of these characters has the same keys in both forms. Lists 15 and 16 therefore equal lists 13 and 14. If the builder used the simplified form for all four, every expectation on this catalogue would still hold.

So I want an author whose first character differs between the forms. The catalogue already has stroke keys for 戰, with 16 strokes and 12 beyond 戈 traditionally, and 9 strokes and 5 beyond 戈 in the simplified form. Giving 孟子 the author 戰國策士 with a matching reading is enough. List 13 then ends with 9 and list 15 with 16, while list 14 ends with 5 and list 16 with 12.

That author has another use. 朱熹 and 戰國策士 share the initial `zh`, so list 17 must keep them in catalogue order, with 朱熹 first. By code unit 戰 would come before 朱, so a builder that sorted by name as well would fail. In list 18 the finals decide instead: `an` comes before `u`, and 戰國策士 moves ahead of 朱熹.

I could add such an author to `kStatements` itself, but that would change the expected values of many lists at once. The big test would also become harder to verify by hand. A separate test that varies the catalogue leaves the present records alone and states its one purpose. The refusal test already varies the statements by replacing text, so the same technique fits here.

Both tests then need the same replacement, so I move it into a small helper, `Replaced`. It keeps the present behaviour: only the first occurrence changes, and text that is not found makes `std::string::replace` throw, because `find` returns `npos`. That matters more with two replacements in a row, since a silent miss would leave the old author in place.

The refusal table has gaps of its own. Its missing-reading case for a book concerns the sub-book 大學章句, its missing-strokes case concerns only the top-level book 孟子, and its unnumbered dynasty is only 戰國. I add the top-level book 論語 without a reading, the sub-book 中庸章句 and the author 孔子弟子 without stroke keys, and the dynasty 宋 without a number. For the author I look only for the end of the message, with the name and "has no stroke keys", because the words before the name are probably parallel to the book's but nothing in the test confirms them.

Three cases now share the replacement `strokes 孖`, so printing `c.to` on failure would no longer say which one broke. I print `c.from` instead, which is different in each row. The comment at the top of the file also has to change, since it says that some lists are sampled at one position. The builder itself needs no change, and these expectations should hold with it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Builds the lookup lists from one small catalogue written as statements, and compares them with
- * records worked out by hand. Some lists are compared whole, which also fixes their order; others
- * are sampled at one position. The refusal test reuses the same statements, breaks one of them at
- * a time and looks for the message that names the gap.
+ * records worked out by hand. Every list is compared whole, which also fixes its order. A second
+ * test gives one book another author, since the authors of the catalogue have the same stroke keys
+ * in both forms. The refusal test reuses the same statements, breaks one of them at a time and
+ * looks for the message that names the gap.
  */
 #include "tools/collection/lookup_lists.h"
 
@@ -63,6 +64,14 @@
     return d ? *d : CollectionDescription {};
 }
 
+// The text with the first occurrence of `from` replaced. If `from` were not in the text, replace
+// would throw instead of testing nothing.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
 // Takes the type number counted from 1 and turns records into pairs, which gtest can compare as a
 // whole.
 Entries Of(const LookupSetDescription& set, int type)
@@ -83,11 +92,15 @@
     // collection writes them; by the traditional form.
     EXPECT_EQ(Of(*set, 1), (Entries { { 3, { u"大" } }, { 4, { u"中" } }, { 4, { u"孔" } }, { 5, { u"四" } },
                                       { 6, { u"論" } }, { 6, { u"朱" } }, { 8, { u"孟" } }, { 9, { u"戰" } } }));
-    // Ordered by the strokes beyond the radical: 大 0, 孔 1, 四 and 朱 2, 中 3, then 論 with 4 at index
-    // 5.
-    EXPECT_EQ(Of(*set, 2)[5], (Entry { 4, { u"讠", u"論" } }));
-    EXPECT_EQ(Of(*set, 3).back(), (Entry { 16, { u"戰" } }));
-    EXPECT_EQ(Of(*set, 4).back(), (Entry { 12, { u"戈", u"戰" } }));
+    // Ordered by the strokes beyond the radical first, so the two characters under 子 stand apart.
+    EXPECT_EQ(Of(*set, 2), (Entries { { 0, { u"大", u"大" } }, { 1, { u"子", u"孔" } }, { 2, { u"囗", u"四" } },
+                                      { 2, { u"木", u"朱" } }, { 3, { u"丨", u"中" } }, { 4, { u"讠", u"論" } },
+                                      { 5, { u"子", u"孟" } }, { 5, { u"戈", u"戰" } } }));
+    EXPECT_EQ(Of(*set, 3), (Entries { { 3, { u"大" } }, { 4, { u"中" } }, { 4, { u"孔" } }, { 5, { u"四" } },
+                                      { 6, { u"朱" } }, { 8, { u"孟" } }, { 15, { u"論" } }, { 16, { u"戰" } } }));
+    EXPECT_EQ(Of(*set, 4), (Entries { { 0, { u"大", u"大" } }, { 1, { u"子", u"孔" } }, { 2, { u"囗", u"四" } },
+                                      { 2, { u"木", u"朱" } }, { 3, { u"丨", u"中" } }, { 5, { u"子", u"孟" } },
+                                      { 8, { u"言", u"論" } }, { 12, { u"戈", u"戰" } } }));
 
     // Every book and sub-book, by the first character and syllable.
     EXPECT_EQ(Of(*set, 5), (Entries { { 3, { u"大學章句" } }, { 4, { u"中庸章句" } }, { 5, { u"四書章句集注" } },
@@ -95,28 +108,60 @@
     EXPECT_EQ(Of(*set, 6), (Entries { { 0, { u"大", u"大學章句" } }, { 2, { u"囗", u"四書章句集注" } },
                                       { 3, { u"丨", u"中庸章句" } }, { 4, { u"讠", u"論語" } }, { 5, { u"子", u"孟子" } } }));
     // By the simplified form 論語 came before 孟子; with 15 traditional strokes it moves to the end.
-    EXPECT_EQ(Of(*set, 7)[4], (Entry { 15, { u"論語" } }));
-    EXPECT_EQ(Of(*set, 8)[4], (Entry { 8, { u"言", u"論語" } }));
+    EXPECT_EQ(Of(*set, 7), (Entries { { 3, { u"大學章句" } }, { 4, { u"中庸章句" } }, { 5, { u"四書章句集注" } },
+                                      { 8, { u"孟子" } }, { 15, { u"論語" } } }));
+    EXPECT_EQ(Of(*set, 8), (Entries { { 0, { u"大", u"大學章句" } }, { 2, { u"囗", u"四書章句集注" } },
+                                      { 3, { u"丨", u"中庸章句" } }, { 5, { u"子", u"孟子" } }, { 8, { u"言", u"論語" } } }));
     EXPECT_EQ(Of(*set, 9), (Entries { { 0, { u"d", u"大學章句" } }, { 0, { u"l", u"論語" } }, { 0, { u"m", u"孟子" } },
                                       { 0, { u"s", u"四書章句集注" } }, { 0, { u"zh", u"中庸章句" } } }));
     // Both initial and final are part of the key, so "l" with "un" follows the "d" of 大學章句.
-    EXPECT_EQ(Of(*set, 10)[1], (Entry { 0, { u"l", u"un", u"論語" } }));
+    EXPECT_EQ(Of(*set, 10), (Entries { { 0, { u"d", u"a", u"大學章句" } }, { 0, { u"l", u"un", u"論語" } },
+                                       { 0, { u"m", u"eng", u"孟子" } }, { 0, { u"s", u"i", u"四書章句集注" } },
+                                       { 0, { u"zh", u"ong", u"中庸章句" } } }));
     // Zhuyin letters sort by code unit, so ㄇ comes first here, ahead of ㄉ and ㄌ, unlike the order
     // of the pinyin letters.
-    EXPECT_EQ(Of(*set, 11)[0], (Entry { 0, { u"ㄇ", u"孟子" } }));
+    EXPECT_EQ(Of(*set, 11), (Entries { { 0, { u"ㄇ", u"孟子" } }, { 0, { u"ㄉ", u"大學章句" } }, { 0, { u"ㄌ", u"論語" } },
+                                       { 0, { u"ㄓ", u"中庸章句" } }, { 0, { u"ㄙ", u"四書章句集注" } } }));
     // The syllable ㄙˋ has no separate final, and the record is expected to repeat the initial in
     // its place.
-    EXPECT_EQ(Of(*set, 12).back(), (Entry { 0, { u"ㄙ", u"ㄙ", u"四書章句集注" } }));
+    EXPECT_EQ(Of(*set, 12), (Entries { { 0, { u"ㄇ", u"ㄥ", u"孟子" } }, { 0, { u"ㄉ", u"ㄚ", u"大學章句" } },
+                                       { 0, { u"ㄌ", u"ㄨㄣ", u"論語" } }, { 0, { u"ㄓ", u"ㄨㄥ", u"中庸章句" } },
+                                       { 0, { u"ㄙ", u"ㄙ", u"四書章句集注" } } }));
 
     // Each author once, though 朱熹 wrote three books.
     EXPECT_EQ(Of(*set, 13), (Entries { { 4, { u"孔子弟子" } }, { 6, { u"朱熹" } }, { 8, { u"孟軻" } } }));
-    EXPECT_EQ(Of(*set, 14).size(), 3u);
+    EXPECT_EQ(Of(*set, 14), (Entries { { 1, { u"子", u"孔子弟子" } }, { 2, { u"木", u"朱熹" } }, { 5, { u"子", u"孟軻" } } }));
+    // The first characters of these authors have the same stroke keys in both forms.
+    EXPECT_EQ(Of(*set, 15), Of(*set, 13));
+    EXPECT_EQ(Of(*set, 16), Of(*set, 14));
+    EXPECT_EQ(Of(*set, 17), (Entries { { 0, { u"k", u"孔子弟子" } }, { 0, { u"m", u"孟軻" } }, { 0, { u"zh", u"朱熹" } } }));
     EXPECT_EQ(Of(*set, 18), (Entries { { 0, { u"k", u"ong", u"孔子弟子" } }, { 0, { u"m", u"eng", u"孟軻" } },
                                        { 0, { u"zh", u"u", u"朱熹" } } }));
-    // Index 2 is the last of the three authors, after ㄇ and ㄎ.
-    EXPECT_EQ(Of(*set, 20)[2], (Entry { 0, { u"ㄓ", u"ㄨ", u"朱熹" } }));
+    EXPECT_EQ(Of(*set, 19), (Entries { { 0, { u"ㄇ", u"孟軻" } }, { 0, { u"ㄎ", u"孔子弟子" } }, { 0, { u"ㄓ", u"朱熹" } } }));
+    EXPECT_EQ(Of(*set, 20), (Entries { { 0, { u"ㄇ", u"ㄥ", u"孟軻" } }, { 0, { u"ㄎ", u"ㄨㄥ", u"孔子弟子" } },
+                                       { 0, { u"ㄓ", u"ㄨ", u"朱熹" } } }));
     // By dynasty, in the order of the dynasties' numbers.
     EXPECT_EQ(Of(*set, 21), (Entries { { 1, { u"孔子弟子" } }, { 2, { u"孟軻" } }, { 6, { u"朱熹" } } }));
+}
+
+TEST(LookupLists, FileAuthorsByBothFormsOfTheirFirstCharacter)
+{
+    // 戰 has 16 strokes, its simplified form 战 only 9, so the two forms give different records.
+    std::string text = Replaced(kStatements, "book 孟子|孟軻", "book 孟子|戰國策士");
+    text = Replaced(text, "reading 孟軻|mèng kē|ㄇㄥˋ ㄎㄜ",
+                    "reading 戰國策士|zhàn guó cè shì|ㄓㄢˋ ㄍㄨㄛˊ ㄘㄜˋ ㄕˋ");
+    std::string error;
+    std::optional<LookupSetDescription> set = BuildLookupLists(Parsed(text), error);
+    ASSERT_TRUE(set) << error;
+
+    EXPECT_EQ(Of(*set, 13), (Entries { { 4, { u"孔子弟子" } }, { 6, { u"朱熹" } }, { 9, { u"戰國策士" } } }));
+    EXPECT_EQ(Of(*set, 14).back(), (Entry { 5, { u"戈", u"戰國策士" } }));
+    EXPECT_EQ(Of(*set, 15), (Entries { { 4, { u"孔子弟子" } }, { 6, { u"朱熹" } }, { 16, { u"戰國策士" } } }));
+    EXPECT_EQ(Of(*set, 16).back(), (Entry { 12, { u"戈", u"戰國策士" } }));
+    // Two authors under "zh" stay in catalogue order, until the final tells them apart.
+    EXPECT_EQ(Of(*set, 17), (Entries { { 0, { u"k", u"孔子弟子" } }, { 0, { u"zh", u"朱熹" } }, { 0, { u"zh", u"戰國策士" } } }));
+    EXPECT_EQ(Of(*set, 18), (Entries { { 0, { u"k", u"ong", u"孔子弟子" } }, { 0, { u"zh", u"an", u"戰國策士" } },
+                                       { 0, { u"zh", u"u", u"朱熹" } } }));
 }
 
 TEST(LookupLists, RefuseNamesWithoutTheirKeys)
@@ -133,14 +178,14 @@
         { "strokes 孟", "strokes 孖", "the first character of book 孟子 has no stroke keys" },
         { "dynasty 2|戰國", "dynasty 2|戰", "the dynasty 戰國 of 孟軻 has no number" },
         { "sub 中庸章句|朱熹|宋", "sub 中庸章句|朱熹|春秋", "author 朱熹 is of the dynasties 宋 and 春秋" },
+        { "reading 論語", "reading 論孟", "book 論語 has no reading" },
+        { "strokes 中", "strokes 孖", "the first character of book 中庸章句 has no stroke keys" },
+        { "strokes 孔", "strokes 孖", "孔子弟子 has no stroke keys" },
+        { "dynasty 6|宋", "dynasty 6|宋朝", "the dynasty 宋 of 朱熹 has no number" },
     };
     for (const Case& c : cases) {
-        std::string text = kStatements;
-        // Only the first occurrence is replaced; if `from` were not in the statements, replace
-        // would throw instead of testing nothing.
-        text.replace(text.find(c.from), c.from.size(), c.to);
         std::string error;
-        EXPECT_FALSE(BuildLookupLists(Parsed(text), error)) << c.to;
+        EXPECT_FALSE(BuildLookupLists(Parsed(Replaced(kStatements, c.from, c.to)), error)) << c.from;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
 }
